After `GameDataUtility::Reset()` deletes a stored key, a typed value that was read earlier keeps its cached value. Setting that same value again is then ignored. A car that was unlocked before the reset and is unlocked again in the same session therefore never returns to the preferences store, and it is locked at the next start.

The first `SetValue` after a reset has deleted the key should reach the store, whatever value is given. Cached values should still survive the reset, the first-play flag should stay untouched, and repeated equal writes should otherwise still cost nothing.

The problem is how `SetValue` and `Reset` interact. `SetValue` returns early when the new value equals `_dataValue`, and its comment says that the comparison is with the cached value and not with the store. `Reset` goes through `store.Keys()` and deletes every key except `_IsFirstPlay`, without touching any cached value. Each rule makes sense alone, but together they lose a write.

`IsOrlaUnlocked`, which is kept under the key "6", shows this. Suppose the key holds 1 and the flag has cached true. `Reset` deletes "6", and the cache still says true. When the car is unlocked again, `SetValue(true)` compares true with true and returns before `WriteStored`. The store has no "6", so at the next start the flag falls back to its default, false, and the car is locked again.

This matters in the running program because the AR code obtains a car's flag through `GetCarUnlockedStatus`, and it probably sets the flag to true when it recognises the car. Nothing tells that code that its write was dropped, since reading the flag still gives true for the rest of the session. The loss shows only after a restart.

The early return rests on an assumption: if the cache already holds the value, the store needs no write. A cached default is the harmless exception, because the next start produces the same default again. A key deleted by `Reset` is the harmful exception, because the cached value may differ from the default that will be read next time. So `SetValue` has to know whether `Reset` has deleted its key since the last write.

The first alternative is to let `Reset` refresh the cached values. I reject it because the class promises that values already created keep what they cached, and screens may depend on that until they are rebuilt. `Reset` also sees only keys, so it could not reach a typed value that somebody constructed outside the catalogue's own set. Changing what a reader sees right after a reset is a larger decision than repairing a lost write.

The second alternative is to drop the comparison and write on every call. That would repair the case, but each repeated unlock would then cost a durable store write. It would also create keys where none exist today: setting false on a car flag that is false for lack of a key would store 0. The present comment describes that absence deliberately, so I want to keep it.

The third alternative is to ask the store with `HasKey` when the values are equal, and to write if the key is absent. This looks simple, but an absent key has two meanings. It may have been deleted, or the cached value may be a default that was never saved. The object does not keep its construction default, so it cannot tell these cases apart, and setting a flag to its own default would start to create a key.

I therefore let `Reset` record what it deletes. A function-local `std::set<std::string>` in the unnamed namespace holds the deleted keys, and a few small functions mark, test and clear them. `SetValue` returns early only when the value is equal and its key is not in that set. This needs no new member in `StoredData`, so the class declaration stays as it is. The header says that the class is used on the main thread only, so the set needs no lock.

With this in place, the "6" example gives a different result. `Reset` marks "6" and then deletes it, while the cache keeps true. `SetValue(true)` finds equal values but also finds the mark, so it calls `WriteStored` and the store holds 1 again. `MarkWritten` then removes the mark. A second `SetValue(true)` finds equal values and no mark, and returns without a write, as it does today.

The mark is removed only after `WriteStored` has returned. If the write throws, the key is still marked and a later attempt with the same value is not skipped. In `Reset` the order is the other way round: the key is marked before `DeleteKey`. A change observer that sets the flag while the deletion is being announced therefore gets its write through, and the mark is gone afterwards. An unnecessary mark costs at most one extra write, whereas a missing mark loses a value.

A write after a reset goes through even when the value is false or zero. For a car flag whose stored 0 was deleted, `SetValue(false)` stores 0 again, where today it stores nothing. I accept this because a value with a nonzero default needs its zero stored, or the default comes back at the next start. One uniform rule is also easier to explain than an exception for zero. The same extra write can happen for a value that is constructed after the reset and set to its own default, and there it does no harm.

The first-play flag needs no special handling in `SetValue`. `Reset` skips `_IsFirstPlay` before it marks anything, so its key never enters the set and its equal writes are still ignored. Keys that are absent when `Reset` runs are not in `store.Keys()`, so they are not marked either. A car flag that was never saved can still be set to false without creating a key. Keys deleted directly on the store, without `Reset`, are also not recorded, and I leave that case alone.

`ReloadForTests` also has to clear the set. It is meant to behave like a new start, and the set lives as long as the process, so a mark left by one test could otherwise cause an unexpected write in the next one. It clears the set before `Current()` builds the values. The comments on the overview, on `SetValue` and on `Reset` must describe the new rule too. The header's remark that an equal write does nothing deserves the same qualification when that file is next changed.

A test should set a car flag to true, read it once, call `Reset`, check that the flag still reads true, set it to true again and expect the key in the store. After `ReloadForTests` the flag should still be true, which fails under the present lines. Further checks should count store changes: a second equal write makes none, an equal write to the first-play flag after a reset makes none, and setting false on a flag that was never saved leaves its key absent.

@@ -4,6 +4,8 @@
 // app installs at start-up rather than the memory store that serves before it.
 #include "persistence/GameDataUtility.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/preferences.h"
@@ -15,8 +17,9 @@
 // Keeps typed values cached in memory over the preferences store. Overloads of ReadStored and
 // WriteStored pick the store call for each kind, and StoredData builds its cache on them. One
 // lazily created Values object holds the catalogue's flags, and the accessors return references
-// into it. The store must therefore be installed before the first access. Reset works on the store
-// alone and does not touch the cached values.
+// into it. The store must therefore be installed before the first access. Reset deletes from the
+// store and does not touch the cached values. It does record the keys it deletes, so that the next
+// SetValue for such a key is written even when the cache already holds the same value.
 bool ReadStored(std::string_view key, bool defaultValue) {
     // A bool is kept as an integer and only 1 means true: a stored 2 reads as false, even when the
     // default is true.
@@ -45,6 +48,33 @@
 }
 void WriteStored(std::string_view key, const std::string& value) {
     Preferences::Current().SetString(key, value);
+}
+
+// The keys that Reset has deleted and that no typed value has written since. For these keys a cache
+// may still hold what the store has lost, so an equal cached value does not prove that the store
+// needs no write. Keys that were never stored are not in here: a default held in the cache for lack
+// of a key is no loss. Main thread only, like the values themselves.
+std::set<std::string>& KeysDeletedByReset() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// One mark serves every typed value over the key, whether or not it belongs to the catalogue.
+void MarkDeletedByReset(const std::string& key) {
+    KeysDeletedByReset().insert(key);
+}
+
+bool IsDeletedByReset(const std::string& key) {
+    return KeysDeletedByReset().contains(key);
+}
+
+// To be called once the store holds a value for the key again. Does nothing for an unmarked key.
+void MarkWritten(const std::string& key) {
+    KeysDeletedByReset().erase(key);
+}
+
+void ForgetKeysDeletedByReset() {
+    KeysDeletedByReset().clear();
 }
 
 }  // namespace
@@ -75,8 +105,15 @@
 void GameDataUtility::StoredData<T>::SetValue(const T& value) {
     // The comparison is with the cached value, not the store. Setting false on a car flag that
     // began as false for lack of a key writes nothing, so the key stays absent.
-    if (value == _dataValue) return;
+    //
+    // A key deleted by Reset is the exception. The cache may still say true for a car whose key is
+    // gone, and skipping SetValue(true) then would leave the car locked at the next start. The
+    // first write after the deletion therefore always goes through, whatever the value: a false or
+    // a zero also has to be stored, because the construction default may be something else.
+    if (value == _dataValue && !IsDeletedByReset(_keyData)) return;
     WriteStored(_keyData, value);
+    // Only after the write: if it throws, the next attempt with the same value is not skipped.
+    MarkWritten(_keyData);
     _dataValue = value;
     _isDataChanged = true;
 }
@@ -200,17 +237,27 @@
 }
 
 // Key by key rather than clearing the store and writing the first-play flag back: the flag's
-// stored value (of whatever kind) is never absent, not even for a moment.
+// stored value (of whatever kind) is never absent, not even for a moment. The cached values stay
+// as they are. Each deleted key is marked instead, so that setting a value again after the reset
+// stores it even if the cache never stopped holding it.
 void GameDataUtility::Reset() {
     PreferencesStore& store = Preferences::Current();
     for (const std::string& key : store.Keys()) {
+        // The first-play flag keeps its key, so it gets no mark and its equal writes are still
+        // skipped.
+        if (key == _IsFirstPlay) continue;
         // Removes every other key the store lists, including any that do not belong to the values
-        // above.
-        if (key != _IsFirstPlay) store.DeleteKey(key);
+        // above. The mark comes first: a change observer that sets the value during the deletion
+        // then has its write stored. A mark too many costs one write, a missing one loses a value.
+        MarkDeletedByReset(key);
+        store.DeleteKey(key);
     }
 }
 
 void GameDataUtility::ReloadForTests() {
+    // The marks of an earlier Reset outlive the values, but a new start has none. Left in place,
+    // they would cause writes in the next test that a fresh process does not make.
+    ForgetKeysDeletedByReset();
     // The old set must go first, because Current() creates one only when there is none. References
     // obtained earlier dangle after this and must be fetched again.
     values_.reset();
